The board drawing tests say nothing about a refused put-down. When the lifted piece would overlap another, the board shows its outline in red for a moment, so that a player without sound sees why nothing happened. That picture must lie over the board and vanish without a trace, yet a flash that never shows, never ends or spoils the back buffer would go unnoticed here. Please cover it: the refusal with its sound, the piece still lifted where it was, red on the widget during the flash, and the earlier picture back afterwards.

The opening comment of these tests names their subjects: the colours of the play states, the yellow XOR outline of the lifted piece, and the rule that incremental drawing equals a full repaint. A refused put-down is not among them. The neighbouring drop case covers only the put-down that succeeds, and it ends by checking that the buffer has changed. A refusal needs the opposite check, because there the buffer must stay exactly as it is.

From the program I know that BoardWidget promises a red outline drawn over the picture without touching the back buffer, and that it exposes flashingPiece() and a 400 ms kFlashMs. This is the one moment in play when the widget is meant to differ from its buffer. A check on backBuffer() alone can therefore never see the flash, and a check on the widget alone cannot tell whether the buffer was spoiled. The new case has to look at both, during the flash and after it.

To get a refusal, I lift the square at grid (50, 65) and carry it to (73, 63), which lies on the parallelogram that separatedFigure() places at (75, 65). A press on empty ground at (100, 75) then asks for the put-down. I prefer this to calling FlashRefusedPiece directly, because the real press also exercises the fit test and the request that the puzzle sends to the board. The case then expects SoundEffect::Refused as the last sound, piece 6 still selected, and its placement still at (73, 63) in orientation 0.

How to recognise the red needs some care. Comparing a vertex pixel with rgb(kRed) would tie the case to an exact shade, pen width and smoothing, and the board's description promises none of these. Merely checking that the widget differs from the buffer would accept any stray mark. I count the pixels whose red channel is greater than both green and blue, which accepts any recognisable red and nothing neutral.

That count must be zero for an ordinary playing picture, and the colour values bear this out. Silver is C0 in all three channels, so it does not count, and neither do black and grey. Silver XOR yellow has red 3F, green 3F and blue C0. Black XOR yellow has FF, FF and 00, where red equals green, so the strict comparison rejects it. A pure red pixel of FF, 00, 00 does count. The case also asserts the zero on the picture taken before the refusal, so the later positive count cannot come from the lifted outline.

Timing could make such a case fragile, but here it probably does not. The flash ends through a timer, and a timer fires only when the event loop runs. Between the refusing press and the grab the case runs no event loop itself, so even a slow machine should still find flashingPiece() equal to 6 and red on the widget. For the end of the flash I use QTRY_COMPARE, which spins the loop until the value is 0 or its timeout passes. That is safer than a fixed sleep tuned to kFlashMs.

The picture before the refusal is copied, because backBuffer() returns a reference and would otherwise be compared with itself. The grabs are converted to Format_RGB32 so that they can be compared with that copy. The first grab, taken before the press, must equal the copy, which shows that any later difference comes from the flash. The buffer is compared with the copy while the flash is on, and once it is over the widget must equal the copy again. The last check is differencesFromFullRepaint. It stays at the end because it calls boxPaint, and a rebuild in the middle could hide damage done to the buffer.

Beyond the case itself, the class needs the slot declared next to droppedPieceIsFilledAgain, since QTest runs private slots. The pixel count goes with the other image helpers in the anonymous namespace. The opening comment gains the refused put-down, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board's pictures, checked pixel by pixel on its back buffer and on what reaches the
-// screen: the colours of every play state, the yellow XOR outline of the lifted piece, and the
-// rule that the drawing done step by step during play equals a full repaint from the state.
+// screen: the colours of every play state, the yellow XOR outline of the lifted piece, the red
+// flash of a refused put-down, and the rule that the drawing done step by step during play equals
+// a full repaint from the state.
 // Run at device pixel ratio 1 and, through QT_SCALE_FACTOR, at 2.
 #include "board_support.h"
 
@@ -26,6 +27,7 @@
     void draggingEqualsAFullRepaint();
     void turningAndMirroringEqualAFullRepaint();
     void droppedPieceIsFilledAgain();
+    void refusedPutDownFlashesRedOverTheBuffer();
     void solvedFigureTurnsGreen();
     void seventhHelpTurnsPiecesRed();
     void screenShowsTheBufferAfterEachStep();
@@ -57,6 +59,19 @@
     image.setDevicePixelRatio(dpr);
     image.fill(rgb(kSilver));
     return image;
+}
+
+// Number of pixels whose red outweighs both green and blue. Silver, black and grey have equal
+// channels, and their yellow XOR has as much green as red, so a picture of play has none.
+int reddishCount(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count += qRed(pixel) > qGreen(pixel) && qRed(pixel) > qBlue(pixel) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // Number of 8-connected groups among the pixels for which `inSet` holds.
@@ -270,6 +285,35 @@
     QCOMPARE(logicalPixel(h.board.backBuffer(), centre.x(), centre.y()), rgb(kBlack));
     QCOMPARE(differencesFromFullRepaint(h.board), 0);
     QVERIFY(h.board.backBuffer() != before);
+}
+
+void TestBoardDrawing::refusedPutDownFlashesRedOverTheBuffer() {
+    BoardHarness h;
+    h.puzzle.LayPieces(separatedFigure());
+    h.board.boxPaint();
+    // Carry the square onto the parallelogram, where it cannot be put down.
+    pressAt(h.board, gridPixel(50, 65, 5));
+    moveTo(h.board, gridPixel(73, 63, 5), Qt::LeftButton);
+    const QImage before = h.board.backBuffer().copy();
+    auto shown = [&] {
+        return h.board.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    QCOMPARE(shown(), before);
+    QCOMPARE(reddishCount(before), 0);
+
+    pressAt(h.board, gridPixel(100, 75, 5)); // empty ground: a put-down, refused
+    QCOMPARE(h.sounds.back(), SoundEffect::Refused);
+    QCOMPARE(h.puzzle.selectedPiece(), 6);
+    QCOMPARE(h.puzzle.placement(6), (TPlacement{73, 63, 0}));
+    // The flash is on the widget only; the buffer keeps the picture.
+    QCOMPARE(h.board.flashingPiece(), 6);
+    QVERIFY(reddishCount(shown()) > 0);
+    QCOMPARE(h.board.backBuffer(), before);
+
+    // Once the flash is over, the widget shows the earlier picture again.
+    QTRY_COMPARE(h.board.flashingPiece(), 0);
+    QCOMPARE(shown(), before);
+    QCOMPARE(differencesFromFullRepaint(h.board), 0);
 }
 
 void TestBoardDrawing::solvedFigureTurnsGreen() {
